The About box tells a teacher where the course folder is, but only as text to read. To reach the lessons, the teacher has to find that folder again by hand in a file manager. The path cannot simply be taken from the text either, because an invisible character follows each slash in it.

Please let the teacher open the displayed folder straight from the About box, and copy its exact path to the clipboard. If the folder cannot be opened, the box should say so and name it. Enter should go on confirming the box as OK does.

The About box works out the course folder in `AktualniSlozkaKurzu()`, which takes the current directory, goes one level up and returns the absolute path. `showEvent` puts that path into `Label1` behind the words "Složka kurzu: ". That is all the box does with it, since the only button connected here is `OKButton`. A teacher who wants to put a lesson into the folder has to read the path and walk there by hand.

Copying the path out of the label is worse than it looks. Before the text is set, `showEvent` replaces each "/" with "/" followed by U+200B, so that a long path may break there. With the current directory `/srv/kurzy/zaklady/lekce1`, the folder is `/srv/kurzy/zaklady`, which has 18 characters. The label gets 21 characters of path, because three zero-width spaces go in after the three slashes. Pasted into a terminal or a file dialog, that string names a different path, and nothing on the screen explains why.

I want two buttons, one that opens the folder and one that copies its path. Dropping the zero-width spaces would make the text clean, but long paths would lose the places where they can wrap. Stripping them again from the label's text would also mean cutting off the Czech prefix, which ties the copy to the wording of a caption. It is simpler to keep the untouched path beside the displayed one.

The path has to survive from `showEvent` until a click. I could call `AktualniSlozkaKurzu()` again in each click handler, but the current directory can change while the program runs, and the button could then act on a folder other than the one the label names. The class declaration should stay as it is, so I store the clean string as a dynamic property on `Label1`, set just before the replacement. Both buttons read it from there, so the label and the buttons always mean the same folder. In the example the property holds the 18-character path, and the copy button puts exactly that on the clipboard.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which also copes with spaces and Czech letters in folder names. Its return value probably says only that a helper program was started, not that a window appeared. A folder that was deleted or unmounted while the box is open could therefore fail silently, so I test `QDir::exists()` first. If either step fails, a warning names the folder. The message box is set to plain text, because a folder name may contain characters that would otherwise be read as markup.

`OKButton` occupies x from 111 to 186 at y 180. A button 95 wide at x 8 ends at 103, and one at x 194 ends at 289, which leaves a gap of 8 on each side of OK. The dialog should be wide enough for this, but its fixed width is worth checking, as is how both captions look in the form's font. `Polozka` already creates a widget at a given place and size, so I use it for both.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, so after a click on the copy button the focus would stay there and Enter would copy again instead of closing the box. I turn auto-default off on both new buttons, so `OKButton` remains the one Enter presses, while Space still presses whichever button has the focus. Creating them after `OKButton` also keeps OK ahead of them in the tab order.

A window test should set the current directory to a lesson folder inside a temporary course folder, show the box, click the copy button and compare the clipboard with the course folder's path, with no U+200B in it. It should also change the current directory while the box is shown and check that the copied path still matches the label. A third check can remove the course folder before pressing the open button and expect the warning, which needs no file manager on the test machine.

@@ -4,12 +4,18 @@
 #include "platform/qt/Text.h"
 #include "platform/qt/Vzhled.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+#include <QVariant>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -20,6 +26,22 @@
     QDir slozka = QDir::current();
     slozka.cdUp();
     return QDir::toNativeSeparators(slozka.absolutePath());
+}
+
+// The property of the folder's label that holds the path as it is, without the
+// places to break a line that the label's text has.
+constexpr char VlastnostSlozka[] = "slozkaKurzu";
+
+// Opens the folder in the desktop's file manager, or says that it cannot.
+void OtevriSlozku(QWidget* okno, const QString& slozka) {
+    // The desktop may report success for a folder that is gone, so look first.
+    if (QDir(slozka).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(slozka)))
+        return;
+    QMessageBox zprava(QMessageBox::Warning, okno->windowTitle(),
+                       Text("Složku kurzu se nepodařilo otevřít:\n") + slozka,
+                       QMessageBox::Ok, okno);
+    zprava.setTextFormat(Qt::PlainText);
+    zprava.exec();
 }
 
 } // namespace
@@ -59,6 +81,21 @@
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The folder's buttons, one on each side of OK; Enter still presses OK.
+    auto* otevrit = Polozka<QPushButton>(this, 8, 180, 95, 25);
+    otevrit->setText(Text("Otevřít složku"));
+    otevrit->setAutoDefault(false);
+    connect(otevrit, &QPushButton::clicked, this, [this] {
+        OtevriSlozku(this, Label1->property(VlastnostSlozka).toString());
+    });
+
+    auto* kopirovat = Polozka<QPushButton>(this, 194, 180, 95, 25);
+    kopirovat->setText(Text("Kopírovat cestu"));
+    kopirovat->setAutoDefault(false);
+    connect(kopirovat, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->property(VlastnostSlozka).toString());
+    });
 }
 
 TAboutBox::~TAboutBox() {
@@ -73,6 +110,8 @@
 // The folder is read when the box is shown: opening a lesson elsewhere moves it.
 void TAboutBox::showEvent(QShowEvent* udalost) {
     QString slozka = AktualniSlozkaKurzu();
+    // The buttons take the path from here, so they act on the folder shown.
+    Label1->setProperty(VlastnostSlozka, slozka);
     slozka.replace(QLatin1Char('/'), QStringLiteral("/\u200B")); // a long path may break after "/"
     Label1->setText(Text("Složka kurzu: ") + slozka);
     QDialog::showEvent(udalost);
